A picture is meant to hold at most 1048576 points, but the limit is applied unevenly. A look-up table is measured by its entries although each entry is drawn four times, every table or spectrum of a container is measured alone, and the other-screen grids are not measured at all. Oversized pictures therefore still get through.

Please make the limit hold for the points drawn in the whole picture, for every class that has one. Larger pictures, including some that are drawn today, should fail with the existing E_INVALIDARG error. Pictures within the limit must stay as they are.

The comment on kMostPoints speaks of points in one picture, because a larger file is one that no viewer opens. The checks do not measure that. CheckCount takes whatever number its caller has at hand, compares it with 1048576 and forgets it. Each caller passes a different quantity, and none of them passes the number of points that end up in the figure.

The first mismatch is between entries and points. TablePanel checks columns times rows, then stores four points for every entry, one for each of value0 to value3. The spectrum template checks its count and fills three curves from it. GridPointFigure checks the number of records and puts each record into two meshes. The effective limit is therefore four, three or two times the intended one, depending on the class.

The second mismatch is one of scope. EachChild collects the panels of all children into one Figure, but the check runs inside the function that builds a single panel. A container whose children each pass can produce a picture of any size. AddDiffPanels has the same problem on a smaller scale, since its two spectra are checked separately.

Two functions have gaps of their own. GeoAdjustInfoFigure reads the used size of each tag and goes straight into the loops without any check. EbInfoFigure checks the number of cells, but the points come from the two lists of each cell, and those are never counted.

Some numbers make this concrete. A look-up table of 600 columns and 600 rows has 360000 entries, so it passes today and yields 1440000 points. If the four curves are counted, it is refused right after GetTableSize. A table of 512 by 512 has 262144 entries and therefore exactly 1048576 points. It is still drawn, because the comparison is strictly greater than.

For a container, take a list of four tables of 300 by 300. Each has 90000 entries, so all four pass today and the picture holds 1440000 points. With a running total, the first two tables bring it to 720000 and the third to 1080000, so the third table is refused before any of its entries is read.

The smallest fix would multiply the argument of each CheckCount call by the number of curves. That settles the single table and the single spectrum but does nothing for containers, because the total has to survive from one child to the next. Some state must live as long as the figure does.

I could pass a counter by reference next to the Figure. Then every panel function takes two parameters that always belong together, and a caller could pair a fresh counter with a figure that is already half full. I prefer one small class, FigureBuilder, that owns both the Figure and the running total. Reserve adds to the total and checks it, Add appends a panel, and Finish hands the figure over. A figure then has one total by construction, and the functions given to EachChild keep their three-parameter shape.

With that, TablePanel and the two SpectrumPanel overloads become functions that add their panel to the builder, as AddDiffPanels already does with a Figure. The multiplier sits next to the code that creates the curves: 4 for tables, 3 for spectra, 2 for the grid point map and 1 for the other-screen grids. Reserve takes the number of entries as a double, so a product of two sizes cannot wrap, which is the property CheckCount already relies on.

EbInfoFigure needs more care. Its cell check must stay, because every cell is read even when it has no lists, and a document with too many cells is refused today. The points of a cell are only known after GetCell, so they are reserved list by list at that moment. With 100 by 100 by 100 cells and one value in each list, the cell check passes at 1000000 while the picture would hold 2000000 points. The running total stops it as soon as it exceeds 1048576.

The two list loops are identical apart from the list, its count and its array size. Since both now have to reserve as well, I move them into one helper, ListSeries. It computes the smaller of the count and the array size first, reserves that number and then copies the values. A count above the array size is thus still cut, and only the points that are really drawn are counted. The series names and their order remain the same.

Some behaviour stays fixed on purpose. The error is still E_INVALIDARG with the same text, since CheckCount remains the only place that throws it. Titles, axis labels and panel order do not change, and an empty spectrum in a container still adds no panel. The public functions keep their signatures, so the FigureFunction pointers that the command-line tool obtains from FigureOf are unaffected. For a container, earlier children have already been read when a later one exceeds the limit, but the exception still means that no partial figure is returned.

The cost is that some documents that draw today stop drawing, for example a single table between 262145 and 1048576 entries. I accept that, because the limit is stated in points per picture and those pictures exceed it. Thinning the points instead would avoid the refusal, but it would silently show something other than the object's numbers, and that is a different decision from enforcing the limit.

Tests should pin the boundary from both sides: a 512 by 512 table is drawn, while one with 513 columns and 512 rows throws E_INVALIDARG. A list of three 300 by 300 tables should throw and a list of two should give two panels, which proves that the total carries over between children. One oversized other-screen grid covers the function that had no check, and an EbInfo object whose cells fit but whose lists do not covers the other gap. A small object of each class should give the same panels, series and points as before.

@@ -27,12 +27,34 @@
 }
 
 // Takes a double so a product of sizes does not wrap: 2048 columns x 1024 rows is 2097152, over
-// the limit of 1048576, and throws E_INVALIDARG before any entry is read.
+// the limit of 1048576, and throws E_INVALIDARG.
 void CheckCount(double count) {
     if (count > static_cast<double>(kMostPoints)) {
         throw quon::Error(E_INVALIDARG, "more than " + std::to_string(kMostPoints) + " points to draw");
     }
 }
+
+// A figure while its panels are being read. The points of all its panels are counted together,
+// because kMostPoints limits the whole picture: tables that each fit can be too many at once.
+class FigureBuilder {
+public:
+    // Counts points before they are stored and throws E_INVALIDARG once the figure would hold too
+    // many. Entries drawn in several series count once for each: 512 x 512 entries with four
+    // curves are 1048576 points, which just fits.
+    void Reserve(double entries, UINT32 pointsPerEntry) {
+        m_points += entries * pointsPerEntry;
+        CheckCount(m_points);
+    }
+
+    void Add(Panel panel) { m_figure.panels.push_back(std::move(panel)); }
+
+    // Hands the finished figure over; the builder is not used after this.
+    Figure Finish() { return std::move(m_figure); }
+
+private:
+    Figure m_figure;
+    double m_points = 0;
+};
 
 std::string Str(double v) {
     char text[32];
@@ -49,10 +71,10 @@
 
 // Each entry gives one point to each of four curves, value0 to value3, all sharing the entry's
 // position as x.
-Panel TablePanel(IQuonLookUpTable* table, const std::string& title) {
+void AddTablePanel(IQuonLookUpTable* table, const std::string& title, FigureBuilder& figure) {
     UINT32 columns = 0, rows = 0;
     Check(table->GetTableSize(&columns, &rows), "GetTableSize");
-    CheckCount(static_cast<double>(columns) * rows);
+    figure.Reserve(static_cast<double>(columns) * rows, 4);
     Panel panel{title + " (" + Size(columns, rows) + ")", "entry (row by row)", "value", false, {}};
     for (int v = 0; v < 4; ++v) panel.series.push_back(Series{"value" + std::to_string(v), {}, 0});
     for (UINT32 r = 0; r < rows; ++r) {
@@ -65,15 +87,15 @@
             for (int v = 0; v < 4; ++v) panel.series[v].points.push_back({x, values[v]});
         }
     }
-    return panel;
+    figure.Add(std::move(panel));
 }
 
 // A spectrum of four-value points: the first value across, the others up.
 template <class GetPoint>
-Panel SpectrumPanel(const std::string& title, UINT32 count, GetPoint getPoint) {
-    // The count is checked before any point is asked for; value 0 becomes x, so each point adds
+void AddSpectrumPanel(const std::string& title, UINT32 count, FigureBuilder& figure, GetPoint getPoint) {
+    // The points are reserved before any is asked for; value 0 becomes x, so each point adds
     // one point to each of the three curves for values 1 to 3.
-    CheckCount(count);
+    figure.Reserve(count, 3);
     Panel panel{title + " (" + std::to_string(count) + " points)", "wavelength (first value)", "value", false, {}};
     for (int v = 1; v < 4; ++v) panel.series.push_back(Series{"value " + std::to_string(v), {}, 0});
     for (UINT32 i = 0; i < count; ++i) {
@@ -82,20 +104,20 @@
         // series[v - 1] because value 0 has no curve of its own.
         for (int v = 1; v < 4; ++v) panel.series[v - 1].points.push_back({p.values[0], p.values[v]});
     }
-    return panel;
-}
-
-Panel SpectrumPanel(IQuonColorSpectrum* spectrum) {
+    figure.Add(std::move(panel));
+}
+
+void AddSpectrumPanel(IQuonColorSpectrum* spectrum, FigureBuilder& figure) {
     ColorSpectrumInfo info{};
     UINT32 count = 0;
     Check(spectrum->GetData(&info), "GetData");
     Check(spectrum->GetPointCount(&count), "GetPointCount");
-    return SpectrumPanel(info.pmodeID, count,
-                         [&](UINT32 i, ColorSpectrumPoint* p) { Check(spectrum->GetPoint(i, p), "GetPoint"); });
+    AddSpectrumPanel(info.pmodeID, count, figure,
+                     [&](UINT32 i, ColorSpectrumPoint* p) { Check(spectrum->GetPoint(i, p), "GetPoint"); });
 }
 
 // The unnamed index parameter gives it the per-child shape EachChild calls.
-void AddDiffPanels(IQuonColorDiff7colors* diff, UINT32, Figure& figure) {
+void AddDiffPanels(IQuonColorDiff7colors* diff, UINT32, FigureBuilder& figure) {
     ColorDiff7colorsInfo info{};
     Check(diff->GetData(&info), "GetData");
     const char* names[2] = {"Spectrum_0", "Spectrum_1"};
@@ -104,10 +126,10 @@
         UINT32 count = 0;
         Check(diff->GetSpectrumPointCount(names[s], &count), "GetSpectrumPointCount");
         if (count == 0) continue;  // a spectrum the document did not carry
-        figure.panels.push_back(
-            SpectrumPanel(std::string(modes[s]) + " " + names[s], count, [&](UINT32 i, ColorSpectrumPoint* p) {
-                Check(diff->GetSpectrumPoint(names[s], i, p), "GetSpectrumPoint");
-            }));
+        AddSpectrumPanel(std::string(modes[s]) + " " + names[s], count, figure,
+                         [&](UINT32 i, ColorSpectrumPoint* p) {
+                             Check(diff->GetSpectrumPoint(names[s], i, p), "GetSpectrumPoint");
+                         });
     }
 }
 
@@ -118,21 +140,35 @@
     UINT32 n = 0;
     // count and at are member function pointers of the container, called through container->*.
     Check((container->*count)(&n), "counting the children");
-    Figure figure;
+    // One builder for all children, so their points count towards the same limit.
+    FigureBuilder figure;
     for (UINT32 i = 0; i < n; ++i) {
         quon::Ptr<Child> child;
         Check((container->*at)(i, child.put()), "getting a child");
         // A child handed out as null adds no panels; the index still advances.
         if (child) addPanels(child.get(), i, figure);
     }
-    return figure;
+    return figure.Finish();
+}
+
+// One gamma list of a cell as a curve over the list position. Reads stop at the smaller of the
+// cell's count and the profile array's size, so a count above the array size is cut to that size.
+template <class List>
+Series ListSeries(const std::string& name, const List& list, UINT32 count, UINT32 size, FigureBuilder& figure) {
+    const UINT32 used = count < size ? count : size;
+    figure.Reserve(used, 1);
+    Series series{name, {}, 0};
+    for (UINT32 n = 0; n < used; ++n) {
+        series.points.push_back({static_cast<double>(n), static_cast<double>(list[n])});
+    }
+    return series;
 }
 
 }  // namespace
 
 Figure GeoAdjustInfoFigure(void* itf) {
     auto* info = static_cast<IQuonGeoAdjustInfo*>(itf);
-    Figure figure;
+    FigureBuilder figure;
     // One panel per other-screen tag, GeoOtherScreenCount of them, each bounded by the tag's used
     // size.
     for (UINT32 i = 0; i < GeoOtherScreenCount; ++i) {
@@ -140,6 +176,7 @@
         Check(info->GetOtherScreen(i, tag.put()), "GetOtherScreen");
         UINT32 columns = 0, rows = 0;
         Check(tag->GetUsedSize(&columns, &rows), "GetUsedSize");
+        figure.Reserve(static_cast<double>(columns) * rows, 1);
         // Giving columns makes the series a mesh, drawn along each row and each column.
         Series grid{"grid points", {}, columns};
         for (UINT32 r = 0; r < rows; ++r) {
@@ -153,9 +190,9 @@
         }
         const std::string title = "OTHER_SCREEN_" + std::to_string(i) + " (" + Size(columns, rows) + ")";
         // A screen panel: y grows downward and both axes share one scale.
-        figure.panels.push_back(Panel{title, "x", "y", true, {grid}});
-    }
-    return figure;
+        figure.Add(Panel{title, "x", "y", true, {grid}});
+    }
+    return figure.Finish();
 }
 
 Figure GridPointFigure(void* itf) {
@@ -165,7 +202,8 @@
     // Header sizes are reals; Side turns them into counts, e.g. 3.7 into 3, and 0.5, negatives,
     // NaN or values of 2147483648 and up into 0, which draws nothing.
     const UINT32 columns = Side(header.columns), rows = Side(header.rows);
-    CheckCount(static_cast<double>(columns) * rows);
+    FigureBuilder figure;
+    figure.Reserve(static_cast<double>(columns) * rows, 2);
     // Each grid record gives two points: real0, real1 into the first mesh and real2, real3 into
     // the second.
     Series first{"real0, real1", {}, columns}, second{"real2, real3", {}, columns};
@@ -180,24 +218,27 @@
     // headerReal2 and headerReal3 appear only in the title; they are drawn nowhere.
     const std::string title = "grid point map (" + Size(columns, rows) + ", header " + Str(header.headerReal2) + ", " +
                               Str(header.headerReal3) + ")";
-    return Figure{"", {Panel{title, "x", "y", true, {first, second}}}};
+    figure.Add(Panel{title, "x", "y", true, {first, second}});
+    return figure.Finish();
 }
 
 Figure LookUpTableFigure(void* itf) {
-    return Figure{"", {TablePanel(static_cast<IQuonLookUpTable*>(itf), "look-up table")}};
+    FigureBuilder figure;
+    AddTablePanel(static_cast<IQuonLookUpTable*>(itf), "look-up table", figure);
+    return figure.Finish();
 }
 
 Figure LookUpTableListFigure(void* itf) {
     return EachChild<IQuonLookUpTable>(
         static_cast<IQuonLookUpTableList*>(itf), &IQuonLookUpTableList::GetCount, &IQuonLookUpTableList::GetAt,
-        [](IQuonLookUpTable* table, UINT32 i, Figure& figure) {
+        [](IQuonLookUpTable* table, UINT32 i, FigureBuilder& figure) {
             UINT32 a = 0, b = 0;
             // The labels come back unsigned; a stored 4294967295 is shown as -1.
             Check(table->GetLabelValues(&a, &b), "GetLabelValues");
             // Labels as the list's text prints them: signed.
             const std::string labels =
                 std::to_string(static_cast<INT32>(a)) + ", " + std::to_string(static_cast<INT32>(b));
-            figure.panels.push_back(TablePanel(table, "table " + std::to_string(i) + ", labels " + labels));
+            AddTablePanel(table, "table " + std::to_string(i) + ", labels " + labels, figure);
         });
 }
 
@@ -206,8 +247,10 @@
     UINT32 a = 0, b = 0, c = 0;
     Check(eb->GetCellDims(&a, &b, &c), "GetCellDims");
     // The three dimensions are multiplied as doubles; every cell is read, but only cells with
-    // lists present get curves.
+    // lists present get curves. This bounds the cells alone: how many points a cell draws is known
+    // once it is read, so ListSeries reserves them list by list.
     CheckCount(static_cast<double>(a) * b * c);
+    FigureBuilder figure;
     Panel panel{
         "gamma lists of the cells (" + std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c) + ")",
         "list position",
@@ -224,43 +267,41 @@
                 if (cell.listsPresent == 0) continue;
                 const std::string name =
                     "cell " + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
-                Series list1{name + " list 1", {}, 0}, list2{name + " list 2", {}, 0};
-                // Reads stop at the smaller of the cell's count and the profile array's size, so a
-                // count above the array size is cut to that size.
-                for (UINT32 n = 0; n < cell.list1Count && n < EbProfileList1Size; ++n) {
-                    list1.points.push_back({static_cast<double>(n), static_cast<double>(profile.list1[n])});
-                }
-                for (UINT32 n = 0; n < cell.list2Count && n < EbProfileList2Size; ++n) {
-                    list2.points.push_back({static_cast<double>(n), static_cast<double>(profile.list2[n])});
-                }
-                panel.series.push_back(list1);
-                panel.series.push_back(list2);
+                panel.series.push_back(
+                    ListSeries(name + " list 1", profile.list1, cell.list1Count, EbProfileList1Size, figure));
+                panel.series.push_back(
+                    ListSeries(name + " list 2", profile.list2, cell.list2Count, EbProfileList2Size, figure));
             }
         }
     }
-    return Figure{"", {panel}};
-}
-
-Figure ColorSpectrumFigure(void* itf) { return Figure{"", {SpectrumPanel(static_cast<IQuonColorSpectrum*>(itf))}}; }
+    figure.Add(std::move(panel));
+    return figure.Finish();
+}
+
+Figure ColorSpectrumFigure(void* itf) {
+    FigureBuilder figure;
+    AddSpectrumPanel(static_cast<IQuonColorSpectrum*>(itf), figure);
+    return figure.Finish();
+}
 
 Figure ColorCompOrgSpecFigure(void* itf) {
     return EachChild<IQuonColorSpectrum>(static_cast<IQuonColorCompOrgSpec*>(itf),
                                          &IQuonColorCompOrgSpec::GetSpectrumCount, &IQuonColorCompOrgSpec::GetSpectrum,
-                                         [](IQuonColorSpectrum* spectrum, UINT32, Figure& figure) {
+                                         [](IQuonColorSpectrum* spectrum, UINT32, FigureBuilder& figure) {
                                              UINT32 points = 0;
                                              // The count is read first so an empty picture mode
-                                             // adds no panel; SpectrumPanel reads it again.
+                                             // adds no panel; AddSpectrumPanel reads it again.
                                              Check(spectrum->GetPointCount(&points), "GetPointCount");
                                              // A picture mode the document does not carry has no points.
-                                             if (points > 0) figure.panels.push_back(SpectrumPanel(spectrum));
+                                             if (points > 0) AddSpectrumPanel(spectrum, figure);
                                          });
 }
 
 Figure ColorDiff7colorsFigure(void* itf) {
-    Figure figure;
+    FigureBuilder figure;
     // AddDiffPanels ignores the index argument.
     AddDiffPanels(static_cast<IQuonColorDiff7colors*>(itf), 0, figure);
-    return figure;
+    return figure.Finish();
 }
 
 Figure ColorCompDiffSpecFigure(void* itf) {
